The command-line tests check only the port, the version flag and the state directory. The parsed options also hold the Windows service switches and the MQTT settings, and no test notices if one of those is wired to the wrong value, missing its argument check, or changed by an unrelated option. Extend the tests so that every option the usage summary lists is parsed, sets one value of its own and reports bad input properly, and so that the summary's order is checked throughout. Failure messages should show the whole argument list. The program itself must not change.

The accepted-forms test runs ParseArgs over a table of argument lists and compares three members of the result: options.port, options.version and options.state_dir. The Options struct in the flags header has fourteen members. The other eleven are the three service switches and the eight MQTT settings, and these comparisons say nothing about any of them.

That matters because options of this kind are usually added by copying a neighbour. If the option meant for mqtt_cert_file stored its text in mqtt_key_file, the comparisons in this loop would still pass. The same is true if parsing "-port 9090" happened to switch service on. The mistake would only show when somebody used the option.

The first step is to make the existing table stricter. I build an expected Options from its defaults, put the case's three values into it, and compare all fourteen members. For {"-port", "9090"} the present lines compare 9090, false and an empty directory. The new comparison looks at those same three values and also requires mqtt_topic, mqtt_client_id, service and the rest to equal what a fresh Options holds. No existing check gets weaker, because the three old comparisons are part of the larger one.

Options has no operator==, and adding one would mean changing the header for the sake of a test. A small helper in the test that turns the struct into a map from member name to text is enough. GoogleTest prints maps well, so a mismatch shows the member names next to their values. The cost is that a future member has to be added to the helper by hand, and the comment on it says so.

The second step is to reach the other options. I could write each of their names into the table, but the header gives only the members, not the spelling of the options, and a hand-written list would fall behind as soon as an option is added. Usage promises a heading for every option, so I read the names from there. The headings already asserted have the forms "  -port int" and "  -version", so a heading with a second word takes a value and a heading without one is a boolean.

For each listed option I parse it alone and require exactly one member to differ from its default. An option that takes a value gets "7", which is a valid integer as well as ordinary text and differs from every default in Options. A boolean stands alone and must become true. So "-port" followed by "7" must change only port, to 7, and "-version" must change only version.

Exactly one changed member is not sufficient by itself, since two options bound to the same member would each pass. The test therefore remembers which option set which member and fails when a second option sets the same one, naming both options. I do not compare the option's name with the member's name. The two probably correspond, but that is a naming convention rather than something the header promises.

The header also says that the equals form and the double dash work, so each option is parsed again as "-name=value" and "--name=value" and must change the same member to the same text. This needs no extra table, because the expected result is the one just obtained from the first spelling.

Bad input gets a similar loop. The table already fixes "flag needs an argument: -port" and the boolean message for "-version=maybe". Both texts contain the option's name, so I expect the same wording for every listed option of the matching kind. For booleans I also parse "=false" and require that nothing differs from the defaults, which separates reading the value from merely noticing that the option is present.

One assumption here still has to be checked against the parser: ParseArgs accepts any text for a string option and leaves its meaning to later code. The existing case with port 70000, whose comment calls the range the server's business, suggests as much. Parsing the options one at a time also means that the test takes no position on combinations, such as installing and removing the service together.

A few hand-written cases belong in the tables because they concern order and not particular options. In {"-state-dir", "-version"} the second word is the directory, just as "-1" is already taken as a port. In {"-version", "false", "-port", "1"} the boolean stands alone, "false" ends the parsing, and the port stays 8080. A help request after the first plain word is ignored. In "-state-dir=/x=y" only the first equals sign separates the name from the value.

On the error side, the new cases put a fault after valid options and a help request before an undefined option. Many of these lists begin with "-port", and the present label is c.args[0], so a failing {"-port", "abc"} and a failing {"-port"} are both labelled "-port". With the bracketed form that the other test builds, they read "[-port][abc]" and "[-port]". I move that formatting into a helper so that both loops share it.

The usage test compares the positions of three headings, so an option placed wrongly between them goes unnoticed. I keep those comparisons and add a strict one between each heading and the one before it, which also catches an option listed twice. The header promises non-zero defaults as well, so the text of the mqtt_topic default must appear somewhere in the summary, and an empty string must not be printed as a default. I look for the topic's text alone, since how the summary quotes it is not settled by anything I rely on.

One thing I deliberately leave out is a fixed number of listed options. Fourteen would match the members of Options, but such a number would have to be updated with each new option and would explain little when it failed. The loops do guard against an empty list, because otherwise a change in the heading format would let them pass without parsing anything. The only new needs are the standard map and string stream headers.

@@ -2,8 +2,10 @@
 // line, the banner, the choice of the phone-access address, the browser
 // command and the page tree.
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,64 @@
 
 namespace linetally::shell {
 namespace {
+
+// Each argument is wrapped in brackets so failure messages show empty or spaced arguments,
+// e.g. [-state-dir=] or [/x y].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Every member of Options by name, as text, so that two Options can be compared and a difference
+// names its member. A new member of Options belongs here too.
+using OptionTexts = std::map<std::string, std::string>;
+
+OptionTexts optionTexts(const Options& o) {
+  return {
+      {"port", std::to_string(o.port)},
+      {"version", o.version ? "true" : "false"},
+      {"state_dir", o.state_dir},
+      {"service", o.service ? "true" : "false"},
+      {"install_service", o.install_service ? "true" : "false"},
+      {"uninstall_service", o.uninstall_service ? "true" : "false"},
+      {"mqtt_url", o.mqtt_url},
+      {"mqtt_topic", o.mqtt_topic},
+      {"mqtt_client_id", o.mqtt_client_id},
+      {"mqtt_user", o.mqtt_user},
+      {"mqtt_password_file", o.mqtt_password_file},
+      {"mqtt_ca_file", o.mqtt_ca_file},
+      {"mqtt_cert_file", o.mqtt_cert_file},
+      {"mqtt_key_file", o.mqtt_key_file},
+  };
+}
+
+// The members of `o` that differ from their defaults.
+OptionTexts changedTexts(const Options& o) {
+  const OptionTexts defaults = optionTexts(Options{});
+  OptionTexts changed = optionTexts(o);
+  std::erase_if(changed,
+                [&](const auto& entry) { return defaults.at(entry.first) == entry.second; });
+  return changed;
+}
+
+struct ListedOption {
+  std::string name;  // without the dash
+  bool takes_value;  // the heading carries a type word; a boolean's does not
+};
+
+// The options in the order of their heading lines ("  -port int", "  -version") in `usage`.
+std::vector<ListedOption> listedOptions(const std::string& usage) {
+  std::vector<ListedOption> listed;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  -")) continue;
+    const std::string heading = line.substr(3);
+    const size_t blank = heading.find(' ');
+    listed.push_back({heading.substr(0, blank), blank != std::string::npos});
+  }
+  return listed;
+}
 
 // Each case lists the arguments and the port, version flag and state directory ParseArgs must
 // yield. With no arguments these are 8080, false and "". The port is not range-checked here, so
@@ -48,19 +108,26 @@
       {{"-port", "1", "serve", "-port", "2", "-bogus"}, 1, false, ""},
       {{"--", "-version"}, 8080, false, ""},
       {{"-", "-version"}, 8080, false, ""},
+      {{"-port", "1", "--", "-port", "2"}, 1, false, ""},
+      {{"serve", "-h"}, 8080, false, ""},
+      // A boolean never takes the next word, so "false" ends the parsing here.
+      {{"-version", "false", "-port", "1"}, 8080, true, ""},
+      // An option with a value takes the next word whatever it looks like.
+      {{"-state-dir", "-version"}, 8080, false, "-version"},
+      {{"-state-dir=/x=y"}, 8080, false, "/x=y"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Each argument is wrapped in brackets so failure messages show empty or spaced arguments,
-    // e.g. [-state-dir=] or [/x y].
-    for (const std::string& a : c.args) joined += "[" + a + "]";
+    const std::string joined = bracketed(c.args);
     ParseOutcome outcome = ParseArgs(c.args);
     // A failed parse ends the test with ParseArgs's own error text instead of comparing the
     // options it left behind.
     ASSERT_EQ(outcome.kind, ParseOutcome::Kind::kOk) << joined << ": " << outcome.error;
-    EXPECT_EQ(outcome.options.port, c.port) << joined;
-    EXPECT_EQ(outcome.options.version, c.version) << joined;
-    EXPECT_EQ(outcome.options.state_dir, c.state_dir) << joined;
+    // No case names another option, so the other members must keep their defaults.
+    Options want;
+    want.port = c.port;
+    want.version = c.version;
+    want.state_dir = c.state_dir;
+    EXPECT_EQ(optionTexts(outcome.options), optionTexts(want)) << joined;
   }
 }
 
@@ -87,18 +154,26 @@
        "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---port=1"}, ParseOutcome::Kind::kError, "bad flag syntax: ---port=1"},
       {{"-=1"}, ParseOutcome::Kind::kError, "bad flag syntax: -=1"},
+      // Valid options before a fault do not hide it.
+      {{"-port", "1", "-verbose"}, ParseOutcome::Kind::kError,
+       "flag provided but not defined: -verbose"},
+      {{"-port", "1", "-port", "abc"}, ParseOutcome::Kind::kError,
+       "invalid value \"abc\" for flag -port: parse error"},
+      {{"-version", "-port"}, ParseOutcome::Kind::kError, "flag needs an argument: -port"},
+      {{"-h", "-verbose"}, ParseOutcome::Kind::kHelp, ""},
   };
   for (const auto& c : cases) {
     ParseOutcome outcome = ParseArgs(c.args);
-    // Failures are labelled with the first argument only; every case has at least one, so
-    // c.args[0] always exists.
-    EXPECT_EQ(outcome.kind, c.kind) << c.args[0];
-    EXPECT_EQ(outcome.error, c.error) << c.args[0];
-  }
-}
-
-// The order is checked by comparing the offsets of the three heading lines: port before state-dir
-// before version. The boolean -version heading carries no type word. Its false default is not
+    // Several cases start with the same argument, so failures are labelled with all of them.
+    const std::string joined = bracketed(c.args);
+    EXPECT_EQ(outcome.kind, c.kind) << joined;
+    EXPECT_EQ(outcome.error, c.error) << joined;
+  }
+}
+
+// The order is checked by comparing the offsets of three heading lines, port before state-dir
+// before version, and then the name in every heading with the one before it. The boolean
+// -version heading carries no type word. Its false default is not
 // printed, while the port's 8080 is.
 TEST(FlagsTest, UsageListsOptionsAlphabeticallyWithNonZeroDefaults) {
   std::string usage = Usage("linetally");
@@ -114,6 +189,66 @@
   EXPECT_NE(usage.find("HTTP server port (default 8080)\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("Show version and exit\n"), std::string::npos) << usage;
   EXPECT_EQ(usage.find("(default false)"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("(default \"\")"), std::string::npos) << usage;
+  EXPECT_NE(usage.find(Options{}.mqtt_topic), std::string::npos) << usage;
+
+  const std::vector<ListedOption> listed = listedOptions(usage);
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(listed[i - 1].name, listed[i].name) << usage;
+  }
+}
+
+// The options come from the usage summary, so a new one is covered as soon as it is listed. Each
+// is parsed alone and must change one member of Options, which no other option changes: an option
+// bound to its neighbour's member fails here. "7" is valid for a number and for a text, and no
+// default equals it.
+TEST(FlagsTest, EveryListedOptionSetsOneMemberOfItsOwn) {
+  const std::vector<ListedOption> listed = listedOptions(Usage("program"));
+  ASSERT_FALSE(listed.empty());
+  std::map<std::string, std::string> set_by;  // member -> the option that set it
+  for (const ListedOption& option : listed) {
+    const std::string dashed = "-" + option.name;
+    const std::string value = option.takes_value ? "7" : "true";
+    std::vector<std::string> args = {dashed};
+    if (option.takes_value) args.push_back(value);
+    ParseOutcome outcome = ParseArgs(args);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::kOk) << bracketed(args) << ": " << outcome.error;
+    const OptionTexts changed = changedTexts(outcome.options);
+    ASSERT_EQ(changed.size(), 1u) << bracketed(args);
+    const auto& [member, text] = *changed.begin();
+    EXPECT_EQ(text, value) << bracketed(args);
+    const auto [earlier, added] = set_by.emplace(member, dashed);
+    EXPECT_TRUE(added) << dashed << " and " << earlier->second << " both set " << member;
+
+    // The other spellings mean the same.
+    for (const std::string& spelled : {dashed + "=" + value, "-" + dashed + "=" + value}) {
+      ParseOutcome again = ParseArgs({spelled});
+      ASSERT_EQ(again.kind, ParseOutcome::Kind::kOk) << spelled << ": " << again.error;
+      EXPECT_EQ(changedTexts(again.options), changed) << spelled;
+    }
+  }
+}
+
+// An option with a value refuses to stand last without one. A boolean refuses a word that is no
+// truth value, and "=false" leaves every member at its default.
+TEST(FlagsTest, EveryListedOptionChecksItsValue) {
+  const std::vector<ListedOption> listed = listedOptions(Usage("program"));
+  ASSERT_FALSE(listed.empty());
+  for (const ListedOption& option : listed) {
+    const std::string dashed = "-" + option.name;
+    if (option.takes_value) {
+      ParseOutcome bare = ParseArgs({dashed});
+      EXPECT_EQ(bare.kind, ParseOutcome::Kind::kError) << dashed;
+      EXPECT_EQ(bare.error, "flag needs an argument: " + dashed);
+      continue;
+    }
+    ParseOutcome bad = ParseArgs({dashed + "=maybe"});
+    EXPECT_EQ(bad.kind, ParseOutcome::Kind::kError) << dashed;
+    EXPECT_EQ(bad.error, "invalid boolean value \"maybe\" for " + dashed + ": parse error");
+    ParseOutcome off = ParseArgs({dashed + "=false"});
+    EXPECT_EQ(off.kind, ParseOutcome::Kind::kOk) << dashed << ": " << off.error;
+    EXPECT_TRUE(changedTexts(off.options).empty()) << dashed;
+  }
 }
 
 // Without a console the banner is two unstyled lines, and the URL and data directory are passed
